`createPlanePoints` is meant to give a square-lattice patch of points centred on the plane's closest point to the origin. That holds when `num_points_` is a perfect square, but for many other counts the patch sits to one side: two points both lie half a spacing off the centre, and leftover points in a short last row bunch up at one edge. The patch's extent should be centred for every positive count, with a short last row placed in the middle as nearly as the lattice allows. Point count, spacing, row-by-row order and the results for perfect squares must stay unchanged.

The present code picks `side` as the ceiling of the square root of `num_points_` and lays the points out row by row in a grid of `side` columns. It then subtracts a single `half_width`, which is half of `side - 1`, from both the row index and the column index. For the columns this is right, because the first row is always full. For the rows it assumes that `side` rows are in use, and that is only true for some counts.

Two points show the problem most clearly. `side` is 2 and `half_width` is 0.5, and both values of `k` fall in row 0, so both points get a `row` of -0.5. With `kPointSpacing` at 0.1 metres, their midpoint lies 0.05 metres from `centre` along `v`. Twelve points behave the same way: `side` is 4, only three rows are filled, and the row offsets are -1.5, -0.5 and 0.5 where a centred patch needs -1, 0 and 1. These points still lie on the plane, so a check of n·x = d passes and doesn't reveal the shift.

There is a second, smaller lopsidedness in the last row. With seven points `side` is 3, all three rows are used, and the seventh point has a `row` of 1 and a `col` of -1, which is a corner of the patch. The documented contract of the method is a square grid centred on the closest point n·d, so both effects fall short of what a caller is told to expect.

I want to work out the layout before generating any points: the number of columns, the number of rows really used, and the column range of the last row. The columns keep their present formula. The row count is the point count divided by the columns, rounded up, and I write it as `(num_points - 1) / grid.cols + 1` so that the intermediate sum cannot overflow for a very large count. Rows then get their own `half_height`, separate from `half_width`. A small helper is a good place for this integer arithmetic, because it leaves the method with only the geometry.

For a short last row I start at half of the unused columns, using integer division. Seven points then put the last one at column index 1, so its `col` is 0 and it sits 0.1 metres from `centre` along `v`. When the number of unused columns is odd, the row cannot be exactly in the middle without leaving the lattice, and it stays half a spacing towards the low side. Eight points are such a case: the last row keeps its two points at column indices 0 and 1, as today. Shifting by half a cell would fix that, but those points would no longer line up with the rows above them and the square grid would be broken.

I also considered subtracting the mean of all the points, which would place the centroid exactly on n·d. That would make the extent of the patch uneven around the centre whenever the last row is short, and the word centred is easier to rely on for the rectangle that the patch covers. Centring the rectangle also keeps every offset a whole or half multiple of the spacing.

Perfect squares must not move at all. For 100 points there are ten columns and ten full rows, so `half_height` equals `half_width` at 4.5, and the expression that builds each point stays the same, which gives the same values in the same order. This matters because 100 is the default count. A single point still lands on `centre`, and a count of zero or less still returns before the layout is computed, so the helper may require a positive count.

Tests should pin down the extent as well as plane membership. For counts such as 2, 6, 7 and 12, I would project the points onto two directions of the grid and check that the minimum and maximum are symmetric around n·d, and that the number of points is exactly `num_points_`. For seven points, the last one should be 0.1 metres from n·d, where today it is about 0.141 metres away. A perfect square such as 25 should keep its centroid on n·d, and neighbours should stay 0.1 metres apart in all of these cases.

@@ -7,6 +7,28 @@
 namespace planarkit {
 
 namespace {
+
+// Which cells of a grid hold a given number of points. Every row is full except possibly the last one,
+// which holds the columns [last_row_begin, last_row_end).
+struct GridLayout {
+  int cols;
+  int rows;
+  int last_row_begin;
+  int last_row_end;
+};
+
+// As many columns as the smallest square grid that holds num_points points, and only the rows that are
+// needed. The points of a short last row go to its middle, half a cell towards column 0 when the number
+// of unused cells is odd. num_points must be positive.
+GridLayout LayOutGrid(int num_points) {
+  GridLayout grid;
+  grid.cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(num_points))));
+  grid.rows = (num_points - 1) / grid.cols + 1;
+  const int last_row_count = num_points - (grid.rows - 1) * grid.cols;
+  grid.last_row_begin = (grid.cols - last_row_count) / 2;
+  grid.last_row_end = grid.last_row_begin + last_row_count;
+  return grid;
+}
 
 // A unit vector orthogonal to the unit vector n, picked deterministically: n crossed with the
 // coordinate axis it is least aligned with, so the cross product never comes out near zero.
@@ -18,6 +40,8 @@
 
 }  // namespace
 
+// The rectangle that the points span is centred on n·d for every positive num_points_, not only for
+// perfect squares. The points are stored row by row.
 void Plane::createPlanePoints() {
   plane_points_.clear();
   if (num_points_ <= 0) {
@@ -28,14 +52,19 @@
   const Eigen::Vector3d u = UnitOrthogonal(n);
   const Eigen::Vector3d v = n.cross(u);
 
-  // The smallest square grid that holds num_points_ points, filled row by row.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(num_points_))));
-  const double half_width = 0.5 * (side - 1);
+  const GridLayout grid = LayOutGrid(num_points_);
+  const double half_width = 0.5 * (grid.cols - 1);
+  const double half_height = 0.5 * (grid.rows - 1);
   plane_points_.reserve(static_cast<std::size_t>(num_points_));
-  for (int k = 0; k < num_points_; ++k) {
-    const double row = (k / side) - half_width;
-    const double col = (k % side) - half_width;
-    plane_points_.push_back(centre + kPointSpacing * (col * u + row * v));
+  for (int i = 0; i < grid.rows; ++i) {
+    const bool is_last_row = i == grid.rows - 1;
+    const int begin = is_last_row ? grid.last_row_begin : 0;
+    const int end = is_last_row ? grid.last_row_end : grid.cols;
+    const double row = i - half_height;
+    for (int j = begin; j < end; ++j) {
+      const double col = j - half_width;
+      plane_points_.push_back(centre + kPointSpacing * (col * u + row * v));
+    }
   }
 }
 
